Driving the stand-in toolbox master from a script is unreliable. If several commands arrive in one write and the pipe stays open, only the first one runs, and the others wait until something else is sent. A command that arrives without its newline stalls the whole program until the rest of the line comes. Commands should run in order as soon as their lines are complete, and the master should keep serving meanwhile. Scripts also need an `--exit-at-eof` option that stops the master once its input has ended and the last command has run; without the option it keeps serving, as today.

The console loop combines two mechanisms that do not know about each other. A `QSocketNotifier` watches descriptor 0 and fires when the kernel has bytes ready there. The handler then calls `std::getline` on `std::cin`, which reads through a user-space buffer and not from the descriptor itself. Each activation handles exactly one line, on the assumption that one activation corresponds to one line. That holds for a person typing at a terminal, but not for a pipe.

Suppose a test harness writes `plugins\ndump\n` in one call and keeps the pipe open. The notifier fires once, and the stream's buffer normally takes in both lines. `std::getline` returns `plugins`, which is run. The text `dump` is now in the buffer, the descriptor is empty, and the notifier has no reason to fire again. If the harness then writes `quit\n`, the notifier fires, `std::getline` returns `dump` from the buffer, and `quit` is read by the next activation, because the descriptor is still readable. Until something else is sent, `dump` stays unanswered for as long as the pipe is open.

The fault is easy to miss because closing the pipe hides it. A descriptor at end of input keeps reporting that it is readable, so the notifier fires repeatedly and the buffered lines come out one per activation. A script that pipes in a fixed list of commands and closes its end therefore sees everything run. Only an interactive harness that waits for each reply gets stuck.

The second problem is a partial line. If the pipe delivers `du` and the rest comes later, the notifier fires and `std::getline` waits for the newline. That wait happens on the thread that runs the Qt event loop, so timers and sockets served by that loop stand still as well. A slow writer on standard input can thus stop the master from answering plugins, which is exactly what watching the descriptor is meant to prevent.

Calling `std::getline` in a loop until the buffer is empty is the obvious small repair, but it does not work well. The standard stream has no dependable way to ask whether a complete line is already buffered, and `in_avail` on `std::cin` may report zero even when there is more. A loop that guesses wrong blocks, which makes the second problem worse. A reader thread would avoid the blocking, but it would still be sitting in a read when the program wants to quit, and that needs careful shutdown for very little gain.

I prefer to take the stream out of the picture and read descriptor 0 directly, with one `read` call per activation. Once the notifier has fired, a single `read` returns whatever is there without waiting for more. A small `CommandInput` class keeps the bytes in a `QByteArray` and hands out a line only when its newline has arrived or the input has ended. No input can then be hidden from the notifier, because anything already taken from the descriptor is in a buffer that the program inspects itself. The cost is a dependency on `unistd.h`, but Qt supports only sockets in `QSocketNotifier` on Windows, so watching descriptor 0 already ties this console to Unix-like systems.

The next question is whether to run all complete lines inside one activation. I would rather run one per turn of the event loop, using a single-shot `QTimer` with interval 0 that restarts itself after each command. Today every command gets its own activation, so the loop turns between two commands. Draining everything at once would remove that gap, and a `scan` directly followed by `quit` would leave the loop before any pending socket work got a turn. The timer preserves the spacing, and it lets the master serve its connections while a long list of commands is being worked through.

With this design, `plugins\ndump\n` in one write is read by one activation, and the timer starts. The first timeout runs `plugins` and restarts the timer, the second runs `dump`, and the third finds no complete line and stops. A later `quit\n` triggers a new activation and takes effect at once. For the partial case, `du` goes into the buffer, `takeLine` returns nothing, and control goes back to the event loop. When `mp\n` arrives, the line is complete and `dump` runs.

End of input needs some care. `std::getline` also returns a final line that has no newline, so a script ending in `dump` without one gets its dump today. `takeLine` must keep that behaviour, and it does so by handing out the remainder once the input has ended. A `read` that returns 0 marks the end, and so does an error other than `EINTR` or `EAGAIN`. Those two only mean that this attempt brought nothing, so the notifier stays enabled and a later activation tries again. After the end the notifier is disabled, so it does not fire continually on a closed descriptor.

The default after the end of input stays as it is, because someone may start the master with standard input closed and expect it to serve until it is killed. For a test harness the same default is awkward: if the harness dies without sending `quit`, its pipe closes and the master is left running. That is what `--exit-at-eof` is for. The check belongs where `takeLine` finds nothing left, not where the end is detected, since commands that have been read may still be waiting. The option goes through `QCoreApplication::quit()`, just as `quit` does, so `exec` returns 0.

One limit is worth stating. The option waits for the last command to return, not for work that the command sets going in the background. The scan requests are probably sent asynchronously, so a script that wants to see their effect should keep its pipe open until the events it expects have been printed. An explicit `quit` sent straight after `scan` is subject to the same limit, so the option adds no new kind of surprise.

Tests should start the process with a pipe and leave the pipe open. One test writes two commands in a single call and expects both replies with no further input. Another writes half a command, checks that a storage request is still answered, and then completes the line. A third ends the input with an unterminated `dump` and expects its output, followed by exit code 0 with `--exit-at-eof` and a process that is still running without it.

@@ -1,17 +1,22 @@
 // hookwarden-toolbox-master: a stand-in toolbox master on 127.0.0.1 for tests and demos.
-// Commands on standard input: scan, dump, plugins, quit.
+// Commands on standard input, one per line: scan, dump, plugins, quit. With --exit-at-eof the end of
+// the input stops it too.
 #include "toolbox_master.h"
 
 #include "base/tolvex_log.h"
 #include "wire/serialized_exception.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
-#include <iostream>
-#include <string>
+#include <optional>
+
+#include <unistd.h>
 
 namespace {
 // The text is written in the local 8-bit encoding and flushed at once, so replies and event lines
@@ -21,6 +26,41 @@
     std::fputs(text.toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
 }
+
+// The commands on standard input, one per line. The descriptor is read directly, because a buffered
+// stream could take in several lines at once and the notifier would not fire for those it keeps.
+class CommandInput {
+public:
+    // Takes what is there with a single read, which does not wait once the notifier has fired.
+    void readAvailable()
+    {
+        char chunk[4096];
+        const auto count = ::read(0, chunk, sizeof(chunk));
+        if (count > 0)
+            m_pending.append(chunk, qsizetype(count));
+        else if (count == 0 || (errno != EINTR && errno != EAGAIN))
+            m_ended = true;
+    }
+
+    // End of input, or an error that reading again would not cure.
+    [[nodiscard]] bool hasEnded() const { return m_ended; }
+
+    // The next complete line without its newline; at end of input also a last line that lacks one.
+    [[nodiscard]] std::optional<QString> takeLine()
+    {
+        const qsizetype newline = m_pending.indexOf('\n');
+        if (newline < 0 && (!m_ended || m_pending.isEmpty()))
+            return std::nullopt;
+        const qsizetype length = newline < 0 ? m_pending.size() : newline;
+        const QString line = QString::fromUtf8(m_pending.left(length));
+        m_pending.remove(0, length + 1);
+        return line;
+    }
+
+private:
+    QByteArray m_pending;
+    bool m_ended = false;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,7 +91,9 @@
     QCommandLineOption scanEvery(QStringLiteral("scan-every"),
         QStringLiteral("Send a scan request to every plugin every <seconds>."), QStringLiteral("seconds"));
     QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("Print the protocol's log lines."));
-    parser.addOptions({ port, database, stateDir, user, device, scanEvery, verbose });
+    QCommandLineOption exitAtEof(QStringLiteral("exit-at-eof"),
+        QStringLiteral("Stop when standard input has ended and its last command has run."));
+    parser.addOptions({ port, database, stateDir, user, device, scanEvery, verbose, exitAtEof });
     parser.process(app);
 
     toolbox_master::MasterOptions options;
@@ -100,18 +142,30 @@
                       options.device.isEmpty() ? QStringLiteral("none") : options.device));
 
         // Watching descriptor 0 lets standard input be read from the Qt event loop without
-        // blocking it; each activation reads one line.
+        // blocking it; an activation may bring several lines or only a part of one.
+        CommandInput commands;
         QSocketNotifier input(0, QSocketNotifier::Read);
-        QObject::connect(&input, &QSocketNotifier::activated, [&master, &input] {
-            std::string line;
-            // At end of input the notifier is disabled so it stops firing on the closed
-            // descriptor; the master keeps serving until it is killed.
-            if (!std::getline(std::cin, line)) {
-                // Standard input has ended: keep serving until stopped.
+        // Runs one command per turn of the event loop, so the master keeps serving in between.
+        QTimer nextCommand;
+        nextCommand.setSingleShot(true);
+        nextCommand.setInterval(0);
+        QObject::connect(&input, &QSocketNotifier::activated, [&commands, &input, &nextCommand] {
+            commands.readAvailable();
+            // At end of input the notifier is disabled so it stops firing on the closed descriptor.
+            if (commands.hasEnded())
                 input.setEnabled(false);
+            nextCommand.start();
+        });
+        const bool stopAtEnd = parser.isSet(exitAtEof);
+        QObject::connect(&nextCommand, &QTimer::timeout, [&master, &commands, &nextCommand, stopAtEnd] {
+            const std::optional<QString> line = commands.takeLine();
+            if (!line) {
+                // Without --exit-at-eof the master keeps serving after the end of input.
+                if (stopAtEnd && commands.hasEnded())
+                    QCoreApplication::quit();
                 return;
             }
-            const QString command = QString::fromStdString(line).trimmed();
+            const QString command = line->trimmed();
             // quit is handled here rather than by the master: it ends the event loop, and the
             // master is destroyed when the try block is left.
             if (command == QStringLiteral("quit")) {
@@ -121,6 +175,7 @@
             // Every other line goes to the master, which returns the text to print; a blank line
             // returns empty text and prints nothing.
             print(master.command(command));
+            nextCommand.start();
         });
         return QCoreApplication::exec();
     } catch (const std::exception &error) {
